The usage statistics thread test sets a small batch limit and keeps changing it while four threads record, but it never checks that the limit has any effect. It looks only at the joined events of all requests, so a client that ignored the limit and sent everything in a few large requests would still pass. The test should fail when a request carries more events than the largest limit set during the run. It should also confirm that each thread's events are spread over several requests, because the order check across request boundaries depends on that.

The test calls SetMaxEventsPerRequest before Start, and its comment says that a small limit splits the 200 events over many requests, so that order is checked across request boundaries. The recording threads then keep changing the limit. Nothing afterwards confirms that the client took any notice of these calls. The limit is an input to the test, and the test never observes its effect.

The cause lies in the wait loop. It walks the requests to the statistics path and appends every events parameter to one string named all. The count and the order check both work on that string. Once the parameters are joined, nobody can tell where one request ended and the next began, so the size of a batch is lost before any expectation runs.

A concrete case shows the effect. UsageStatsSession starts with a limit of 50, so suppose that SetMaxEventsPerRequest stopped reaching it. The 200 events could then arrive in four requests of 50. Under the present lines count is 200, every needle is found once at a rising position, and the test passes. The order check would have crossed only three request boundaries, and the limit would have been ignored throughout.

The remedy is to keep the batches apart until their sizes have been checked. EventBatches returns the decoded events parameter of each request as its own string, in the order the server recorded the requests. The wait loop stores that vector and adds up CountEvents over it to get count. The total means the same as before, because the quoted key field that marks an event lies inside one parameter and never spans two.

With the batches separate, the main expectation is simple: no batch may hold more than kLargestBatch events, which is 7. In the case of four requests of 50, CountEvents gives 50 for each of them, and all four comparisons fail. For a healthy pair of requests with 7 and 5 events, both comparisons pass and the pair adds 12 to the total, just as the joined string does today.

I compare with the largest limit and not with the limit in force when a request is built. The recording threads call the setter with no coordination with the sending thread, so the test cannot know which of 5, 6 or 7 applied to a given request. A batch of 7 that arrives just after some thread has set 5 may be quite correct. The bound of 7 holds regardless of timing, because 7 is set before Start and no thread sets a higher value. A tighter bound would make the test flaky.

The two ends of the range become the constants kSmallestBatch and kLargestBatch, so that the setter calls and the expectation cannot drift apart. The expression in the recording threads becomes kSmallestBatch + i % (kLargestBatch - kSmallestBatch + 1), which is still 5 + i % 3. For i = 0, 10, 20, 30 and 40 it gives 5, 6, 7, 5 and 6, so the comment above it stays correct and the client sees the same sequence of limits as today.

The second expectation backs the comment about request boundaries. For each thread I count the batches that contain that thread's key. Fifty events at no more than seven to a request need at least eight requests, because seven requests hold only 49. The expression (50 + kLargestBatch - 1) / kLargestBatch is 56 / 7, which is 8. This follows from the first bound when all the events have arrived, but it states the precondition of the order check directly, per thread, and its failure names the weakness that matters there. In the case of four large requests a thread can appear in at most four batches, so it fails as well.

The order check itself needs the joined text, because it compares the positions of one thread's events across requests. I therefore build all after the wait, from the same vector that the size check walks. The batches are appended in the server's order, so a position in the string means what it means today, and the comparison of at with last needs no change. Building the string once, after the wait, also makes it clear that it belongs to the order check and not to the counting.

I also considered asserting only a minimum number of requests. That would be weaker: 29 requests could include one oversized batch and several tiny ones, and the total would look fine. Checking each batch catches a single oversized request, and the message gives the position of the batch among those with events, so that a failure points at the right one. I do not assert a lower bound on the size of a batch either, since a pass may find only one or two events waiting and send them correctly.

Timing deserves a thought too. The deadline of 60 seconds, the pause of 10 milliseconds and the exit at 200 events all stay. If the wait runs out, batches and count describe the last snapshot taken: the count expectation fails, and the size check still judges what did arrive. The snapshot is still taken before client.Stop(), so the new expectations look at the same requests as the existing ones and do not depend on what Stop does.

What has to be pinned down is therefore the upper bound per request, under a limit that moves while events are recorded, and the spread of each thread over enough requests. The existing expectations on the total, on single delivery and on order all remain. The one thing I rely on without having checked it is that the session treats the value as a strict maximum. Its name says so, so it probably does, and a failure here would be a real finding about the client.

@@ -13,14 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace MQ_TEST_FILE {
 
+// The recording threads move the batch limit between these two values while the client sends.
+constexpr int kSmallestBatch = 5;
+constexpr int kLargestBatch = 7;
+
+// The decoded events parameter of every request to the statistics path that has one, in the
+// order the server recorded the requests.
+static std::vector<std::string> EventBatches(mqtest::LoopbackHttpServer& server) {
+    std::vector<std::string> batches;
+    for (const std::string& r : server.RequestsTo("/i"))
+        for (const auto& p : Poco::URI(r).getQueryParameters())
+            if (p.first == "events") batches.push_back(p.second);
+    return batches;
+}
+
+// Counts the events of one batch by occurrences of the quoted key field.
+static std::size_t CountEvents(const std::string& batch) {
+    std::size_t count = 0;
+    for (std::size_t pos = batch.find("\"key\""); pos != std::string::npos; pos = batch.find("\"key\"", pos + 1)) ++count;
+    return count;
+}
+
 // Four threads record fifty events each while the client sends them in batches to the loopback
 // server. Every event must reach the server once, and each thread's events must arrive in the
-// order they were recorded.
+// order they were recorded. No request may carry more events than the largest batch limit set
+// during the run.
 TEST(UsageStatsThreads, EveryEventArrivesOnceInThreadOrder) {
     mqtest::LoopbackHttpServer server;
     server.Set("/i", 200, "{}");
@@ -31,7 +55,7 @@
         client.SetUpdateInterval(1);
         // A small batch limit splits the 200 events over many requests, so order is checked across
         // request boundaries.
-        client.SetMaxEventsPerRequest(7);
+        client.SetMaxEventsPerRequest(kLargestBatch);
         client.Start("key", "http://127.0.0.1", server.Port());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -40,7 +64,8 @@
                     client.RecordEvent("t" + std::to_string(t), {{"i", std::to_string(1000 + i)}}, 1);
                     // Changes the limit while other threads record. For i = 0, 10, 20, 30, 40 it
                     // sets 5, 6, 7, 5, 6.
-                    if (i % 10 == 0) client.SetMaxEventsPerRequest(5 + i % 3);
+                    if (i % 10 == 0)
+                        client.SetMaxEventsPerRequest(kSmallestBatch + i % (kLargestBatch - kSmallestBatch + 1));
                 }
                 (void)client.GetDeviceID();
             });
@@ -48,23 +73,35 @@
         for (std::thread& th : threads) th.join();
         // Wait (bounded) until the server has every event.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string all;
+        std::vector<std::string> batches;
         std::size_t count = 0;
         while (std::chrono::steady_clock::now() < end) {
-            all.clear();
-            for (const std::string& r : server.RequestsTo("/i"))
-                for (const auto& p : Poco::URI(r).getQueryParameters())
-                    if (p.first == "events") all += p.second;
+            batches = EventBatches(server);
             count = 0;
-            // Counts events by occurrences of the quoted key field in the joined events
-            // parameters; 200 is 4 threads times 50.
-            for (std::size_t pos = all.find("\"key\""); pos != std::string::npos; pos = all.find("\"key\"", pos + 1)) ++count;
+            // 200 is 4 threads times 50.
+            for (const std::string& batch : batches) count += CountEvents(batch);
             if (count >= 200) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         client.Stop();
         EXPECT_EQ(count, 200u);
+        // Which limit held for a given request depends on timing, but none was ever above
+        // kLargestBatch.
+        std::string all;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            EXPECT_LE(CountEvents(batches[b]), static_cast<std::size_t>(kLargestBatch)) << "batch " << b;
+            all += batches[b];
+        }
+        // Fifty events at seven to a request need at least eight requests.
+        const std::size_t fewestBatches = (50 + kLargestBatch - 1) / kLargestBatch;
         for (int t = 0; t < 4; ++t) {
+            // This thread's events are spread over several requests, so the order check below
+            // does cross request boundaries.
+            const std::string key = "\"key\": \"t" + std::to_string(t) + "\"";
+            std::size_t carriers = 0;
+            for (const std::string& batch : batches)
+                if (batch.find(key) != std::string::npos) ++carriers;
+            EXPECT_GE(carriers, fewestBatches) << key;
             std::size_t last = 0;
             for (int i = 0; i < 50; ++i) {
                 // Matches one event as the client formats it. For example, thread 2's fifth event
